A mistake in a scenario file goes unnoticed today. The stand-in silently drops a misspelt word, an index out of range or a missing '=', and a bad value cuts the list short. An index that is no number even throws out of the parser. A test then runs against sensors it never scripted. Such mistakes should be reported on standard error with the line number, the problem and the line's text, and so should a scenario file that cannot be opened or read. Well-formed scenarios must behave as before, and usable parts of a faulty line must still count.

The scenario parser is forgiving in a way that hurts the people who write scenarios. `addReading` folds five different mistakes into one condition: an unknown kind, a negative index, an index that is too large, a reading before any sensor, and a missing '='. Whichever applies, it returns without a word. The sensor then lacks a reading, and the test that wrote the line sees a zero or an absent label somewhere far from the cause.

Values have the same problem in a milder form. The loop over the words after '=' breaks at the first one that `strtod` does not consume completely, and it keeps what came before. The last value serves all later cycles, so a typo in the second value turns a changing sensor into a constant one. A test that expects a change fails for no visible reason, and a test that expects stability passes without testing anything.

One mistake is worse than silent. `in >> kindName >> index` sets `index` to 0 when the word is not a number, because a failed numeric extraction stores zero. Zero passes the range check, so the code goes on to `in.tellg()`, which returns -1 on a failed stream. Cast to `std::size_t`, that is far beyond the end of the string, and `line.substr` throws `std::out_of_range`. The exception leaves `addReading`, and since the scenario is loaded at `sdkInit`, it probably brings down the test process with no hint about the scenario.

Take the line `fan x CPU Fan = 1200` after a sensor line. Under the present code `index` becomes 0, the condition finds nothing wrong, and the `substr` call throws. With the change, the failed extraction is checked before the label is cut, and if this is the second line of the file, standard error gets `sdkstandin: scenario line 2: index is not a number from 0 to 511: fan x CPU Fan = 1200`. The line is then skipped and the rest of the file is read.

Now take `temperature 0 CPU = 45 5o 60`. Today the reading holds the single value 45 and every cycle reads 45. Afterwards the reading still holds only 45, but a report quotes `5o` and says that the values from it on are left out. I keep the result deliberately: the purpose is to make the mistake visible, not to choose another interpretation for scenarios that already run.

That is also why I report and carry on rather than make the load fail. Returning an error from `sdkInit` would mix a scenario mistake with the initialisation failures that tests provoke on purpose, and aborting would take the tested program down with it. Another counter in `StandinStats` would mean changing a struct that tests read through its header, and each test would have to remember to look at it. Standard error needs no cooperation, and the stand-in already uses it for lines with the `sdkstandin:` prefix.

The function that writes those lines, `say`, currently stands after the parser, so I move it ahead of it without changing its body. The new `report` builds the complete message first and passes it to `say` in one call. That should keep a report in one piece when the program under test writes to the same stream. Each message ends with the text of the offending line, so a scenario generated into a temporary file can be understood after the file is gone.

To give a line number, the parser has to carry one. I replace the plain string in the reading loop with a small struct, `ScriptLine`, that holds the number and the trimmed text, and I pass it to `addReading`. The number increases for every line read, before blank lines and comments are skipped, so it matches what an editor shows.

The settings need the same care. `delay_us abc` currently extracts nothing useful and leaves a delay of 0, while `delay_us 5ms` quietly becomes 5 microseconds. A shared `takeNumber` performs the same extraction into the same field, so both results stay, and then it reports a missing or unusable number, or the trailing `ms`. `hang_init` and `overflow_init` take no argument, so they only check that nothing follows them.

`takeNumber` also receives a least value. A negative `delay_us`, `hang_read` or `overflow_read` has no meaning, so it is reported. Zero remains acceptable, since the scenario's own comment gives 0 as "none" for the hanging read. `uninit_result` may be any `int`, because a test may well want a negative result code, so its least value is the smallest `int`.

In `addReading` I split the combined condition so that the kind, the sensor, the index and the '=' each have their own message. The kind is checked first, because an unknown word may be a misspelt setting rather than a reading, and a complaint about its index would mislead. The sensor check comes next, then the index, then the '='. Once the index has been extracted and a '=' exists, the '=' must lie after the index, so the position from `tellg` is valid. That removes the exception at its cause, with no need for a catch.

Two further cases are worth a report although they produce a reading. A line that ends at '=' has no values, which is not in the documented format. An index used twice for the same sensor and kind lets the later line replace the earlier one, which usually comes from copying a line and forgetting to renumber it. Both keep their present effect. I leave an empty sensor name or label silent, because a real sensor library may return one and a test may script it intentionally.

The file itself can be the mistake. If the path in `KESTRUN_SDK_SCENARIO` does not open, the loop never runs and the stand-in has no sensors, exactly as if the variable were unset. An unset variable is a legitimate way to ask for an empty scenario, so it stays silent, but a path that fails to open now gets a message with that path. A read error partway through is reported after the loop, and the lines read up to that point still count.

A test should pin down three things. A well-formed scenario, including comments, blank lines and `nan` or `inf` values, writes no report. Each kind of faulty line gives its message with the right number, particularly when comments precede it. The lines around a faulty one still take effect, with the non-numeric index as the most important case. Tests that run the program as a child probably search its standard error for the hang and call-after-uninit lines, which stay as they are; any that compare the whole stream have to be checked for scenarios with mistakes in them.

@@ -1,5 +1,9 @@
 // A stand-in for the sensor SDK, serving scripted sensors (see standin.h). Built in three variants:
 // the scripted library itself, one without sdkReadUsage, and one whose sdkInit fails.
+//
+// A mistake in the scenario file is reported on standard error as
+// "sdkstandin: scenario line <n>: <problem>: <line>"; what the line still gives is used. Empty
+// sensor names and labels are no mistake: a real sensor library may return them.
 
 #include "standin.h"
 #include "hardware/sensorsnapshot.h"
@@ -51,6 +55,26 @@
     long overflowRead = 0;
 };
 
+void say(const char *line)
+{
+    if (write(STDERR_FILENO, line, std::strlen(line)) < 0)
+        return;
+}
+
+// A line of the scenario file without surrounding blanks, and its number, counted from 1.
+struct ScriptLine {
+    long number = 0;
+    std::string text;
+};
+
+// Hands the whole message to one write, to keep it in one piece among the program's own output.
+void report(const ScriptLine &line, const std::string &problem)
+{
+    const std::string message =
+        "sdkstandin: scenario line " + std::to_string(line.number) + ": " + problem + ": " + line.text + '\n';
+    say(message.c_str());
+}
+
 std::string trimmed(const std::string &text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -59,31 +83,77 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-void addReading(Scenario &scenario, const std::string &line)
-{
-    std::istringstream in(line);
+// Reports text left over after a complete setting.
+void expectEnd(std::istringstream &in, const ScriptLine &line)
+{
+    std::string extra;
+    if (in >> extra)
+        report(line, "unexpected \"" + extra + '"');
+}
+
+// Extracts the number of a setting into target, and reports one that is missing, unusable, less
+// than least or followed by more text. Target keeps what the extraction left in it either way.
+template <typename Number>
+void takeNumber(std::istringstream &in, const ScriptLine &line, Number least, Number &target)
+{
+    if (!(in >> target)) {
+        report(line, "number missing or unusable");
+        return;
+    }
+    if (target < least) {
+        report(line, "number is less than " + std::to_string(least));
+        return;
+    }
+    expectEnd(in, line);
+}
+
+// Takes every line that is neither a sensor nor a setting, so unknown words end up here too.
+void addReading(Scenario &scenario, const ScriptLine &line)
+{
+    std::istringstream in(line.text);
     std::string kindName;
     int index = -1;
     in >> kindName >> index;
     const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), kindName) - std::begin(kKindNames);
-    const auto equals = line.find('=');
-    if (kind >= kKinds || index < 0 || index >= SENSORSDK_READINGS_PER_SENSOR || scenario.sensors.empty()
-        || equals == std::string::npos)
-        return;
-    const std::string rest = line.substr(static_cast<std::size_t>(in.tellg()));
+    if (kind >= kKinds) {
+        report(line, "unknown word \"" + kindName + '"');
+        return;
+    }
+    if (scenario.sensors.empty()) {
+        report(line, "reading before the first sensor");
+        return;
+    }
+    // A failed extraction sets index to 0, so the stream has to be asked as well.
+    if (!in || index < 0 || index >= SENSORSDK_READINGS_PER_SENSOR) {
+        report(line, "index is not a number from 0 to " + std::to_string(SENSORSDK_READINGS_PER_SENSOR - 1));
+        return;
+    }
+    const auto equals = line.text.find('=');
+    if (equals == std::string::npos) {
+        report(line, "no '=' after the label");
+        return;
+    }
+    // The line is trimmed: without values it ends at the '='.
+    if (equals + 1 == line.text.size())
+        report(line, "no value after the '='");
+    const std::string rest = line.text.substr(static_cast<std::size_t>(in.tellg()));
     Reading reading{trimmed(rest.substr(0, rest.find('='))), {}};
     // strtod, unlike stream extraction, also takes "nan", "inf" and "-inf".
-    std::istringstream values(line.substr(equals + 1));
+    std::istringstream values(line.text.substr(equals + 1));
     for (std::string word; values >> word;) {
         char *end = nullptr;
         const double v = std::strtod(word.c_str(), &end);
-        if (end == word.c_str() || *end != '\0')
+        if (end == word.c_str() || *end != '\0') {
+            report(line, "value \"" + word + "\" is not a number, the values from it on are left out");
             break;
+        }
         reading.values.push_back(v);
     }
     Sensor &sensor = scenario.sensors.back();
     auto &slots = sensor.slots[static_cast<std::size_t>(kind)];
     slots.resize(SENSORSDK_READINGS_PER_SENSOR, -1);
+    if (slots[static_cast<std::size_t>(index)] >= 0)
+        report(line, "index used before for this sensor and kind, the later reading counts");
     slots[static_cast<std::size_t>(index)] = static_cast<int>(sensor.readings.size());
     sensor.readings.push_back(std::move(reading));
 }
@@ -95,30 +165,42 @@
     if (!path)
         return scenario;
     std::ifstream file(path);
-    for (std::string line; std::getline(file, line);) {
-        line = trimmed(line);
-        std::istringstream in(line);
+    if (!file) {
+        const std::string message = "sdkstandin: cannot open scenario file " + std::string(path) + '\n';
+        say(message.c_str());
+        return scenario;
+    }
+    ScriptLine line;
+    while (std::getline(file, line.text)) {
+        ++line.number;
+        line.text = trimmed(line.text);
+        std::istringstream in(line.text);
         std::string word;
         in >> word;
         if (word.empty() || word[0] == '#')
             continue;
-        if (word == "sensor")
-            scenario->sensors.push_back({trimmed(line.substr(word.size())), {}, {}});
-        else if (word == "delay_us")
-            in >> scenario->delayUs;
-        else if (word == "uninit_result")
-            in >> scenario->uninitResult;
-        else if (word == "hang_init")
+        if (word == "sensor") {
+            scenario->sensors.push_back({trimmed(line.text.substr(word.size())), {}, {}});
+        } else if (word == "delay_us") {
+            takeNumber(in, line, 0L, scenario->delayUs);
+        } else if (word == "uninit_result") {
+            takeNumber(in, line, std::numeric_limits<int>::min(), scenario->uninitResult);
+        } else if (word == "hang_init") {
             scenario->hangInit = true;
-        else if (word == "hang_read")
-            in >> scenario->hangRead;
-        else if (word == "overflow_init")
+            expectEnd(in, line);
+        } else if (word == "hang_read") {
+            takeNumber(in, line, 0L, scenario->hangRead);
+        } else if (word == "overflow_init") {
             scenario->overflowInit = true;
-        else if (word == "overflow_read")
-            in >> scenario->overflowRead;
-        else
+            expectEnd(in, line);
+        } else if (word == "overflow_read") {
+            takeNumber(in, line, 0L, scenario->overflowRead);
+        } else {
             addReading(*scenario, line);
-    }
+        }
+    }
+    if (file.bad())
+        say("sdkstandin: error while reading the scenario file\n");
     return scenario;
 }
 
@@ -143,12 +225,6 @@
     static const Scenario empty;
     const Scenario *current = g_scenario.load();
     return current ? *current : empty;
-}
-
-void say(const char *line)
-{
-    if (write(STDERR_FILENO, line, std::strlen(line)) < 0)
-        return;
 }
 
 void noteCall()
